Messages that quote a path garble accented letters when the file name stores them decomposed, as a plain letter followed by a combining mark. A file called "café" in that form is reported as "cafe?", although Windows-1252 has a byte for é and the same name in composed form comes out right. fromUtf8 should show such a pair as the one accented character whenever the code page holds it, so that users recognise their own file in the message. Pairs that make no character in the code page, plain ASCII text and invalid bytes should come out as they do today.

fromUtf8 walks through a path one UTF-8 sequence at a time and turns each decoded character into a Windows-1252 byte, or into '?' when fromUnicode returns a negative number. It looks at each character alone. That is fine for a composed é, but a file name may also hold the same letter as a plain e followed by U+0301, the combining acute accent. The code page has no byte for a combining mark, so the mark always becomes a question mark.

Take the bytes 65 CC 81. Under the present loop, decodeUtf8 gives 0 for the ASCII byte 65, so the byte is copied as it is and i moves on by one. The next pass decodes CC 81 to U+0301, fromUnicode has no byte for it, and '?' is pushed, so the message shows "e?". The composed spelling C3 A9 decodes to U+00E9 and comes out as the single byte E9. One visible name therefore gives two different results, and the wrong one looks like damage to the file name.

This matters because the function is used for messages such as "Cannot open file " followed by the path, where the user has to recognise the file. Its declared purpose is to show the path as the user typed it. Both spellings look the same on screen in a file manager, so the user has no way to tell why one of them is reported with a question mark.

The header already declares compose, which gives the character that a base and a following mark make together, or 0 when they make none. I use it instead of writing a second list of accented letters here, which could drift away from the first. standIn is the other candidate, since it yields nothing for a combining mark, but then "café" would be shown as "cafe". That drops an accent the code page can represent, and it would also change the documented '?' for characters that cannot be held.

The first obstacle is that the base letter is nearly always ASCII, and decodeUtf8 reports an ASCII byte with the same 0 as a bad byte. The loop does not need to tell them apart today, because it copies both unchanged. Now it does, because a letter can take a mark and a bad byte should not. I leave decodeUtf8 as it is, since its 0 for ASCII is part of its documented contract, and add a small local function, decodeCharacter, that treats an ASCII byte as a character of length 1 and passes any other byte on.

The join itself goes into a second local function, joinMark, in the style decodeUtf8 already has: it returns the number of bytes it took and writes the character through a reference. When it succeeds, c becomes the composed character and length grows by the size of the mark. The existing call to fromUnicode and the existing step i += length then handle the pair exactly as they handle a single character. When it fails, it returns 0 and leaves c alone, so the rest of the loop body does what it does now.

Two conditions in joinMark are easy to get wrong. The letter may be the last character of the path, so the position after it can equal text.size(), and that has to be checked before decodeUtf8 looks there. Also, compose signals failure with 0, while fromUnicode signals it with -1. U+0000 is a valid character with byte 0, so passing a failed composition straight to fromUnicode would look like success and put a NUL in the message. The 0 therefore needs its own test.

I join a pair only when the result has a byte. For o followed by U+030B, bytes 6F CC 8B, the composed character would be ő, which Windows-1252 lacks. Joining it anyway would turn "o?" into a bare "?", and the user would lose the one letter that was still readable. With the check on fromUnicode(joined), the output stays "o?" both before and after the change, whether compose knows that pair or not.

A single mark for each base is enough. The accented letters in this code page each consist of one letter and one mark, so a second mark cannot lead to another character that fits. For 65 CC 81 CC 88 the present loop gives "e??". The new one gives byte E9 for the first pair, and then the leftover U+0308 is decoded on the next pass and becomes '?'. A mark at the very start of the path has no base and is still shown as '?'.

Bytes that are not valid UTF-8 keep their present treatment. A lone E9 followed by CC 81 is copied as it is, one byte is passed over, and the mark after it becomes '?' as now. I do not treat such a byte as é, because nothing says which encoding it came from. Plain ASCII now goes through fromUnicode instead of the copying branch, but an ASCII character has the same value in Windows-1252, so the bytes pushed are the same.

The existing test compares a UTF-8 path with its shown text, so new cases fit as further pairs. They should pin down a decomposed é in the middle and at the end of a path, one of the letters in the 0x80 to 0x9F range such as s with U+030C giving byte 9A, the unchanged "o?" for the double acute, a second mark after a joined pair, and a mark after an invalid byte. A path that ends in a plain letter covers the bounds check.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes, Unicode characters and UTF-8. decodeUtf8 checks and decodes
  * one sequence, fromUnicode finds the byte for a character, and fromUtf8 runs the two along a
- * string.
+ * string, joining a letter and the combining mark after it where the code page holds the character
+ * they make.
  */
 #include "storage/Windows1252.h"
 
@@ -18,6 +19,40 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// decodeUtf8 gives 0 for an ASCII byte just as for a bad one. The letter before a combining mark is
+// mostly ASCII, so here an ASCII byte is a character of length 1, and 0 is left for bad bytes.
+std::size_t decodeCharacter(std::string_view text, std::size_t i, char32_t& out) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        out = lead;
+        return 1;
+    }
+    return decodeUtf8(text, i, out);
+}
+
+// Joins the combining mark at text[i] to c, the character before it, and returns the length of the
+// mark. Returns 0 and leaves c alone when no mark stands there or the code page lacks the character
+// the two make: "o?" tells the user more than "?" would.
+std::size_t joinMark(std::string_view text, std::size_t i, char32_t& c) {
+    // c may be the last character, and decodeUtf8 needs a byte to look at.
+    if (i >= text.size()) {
+        return 0;
+    }
+    char32_t mark = 0;
+    const std::size_t length = decodeUtf8(text, i, mark);
+    if (length == 0) {
+        return 0;
+    }
+    const char32_t joined = compose(c, mark);
+    // compose gives 0 for a pair that makes nothing, but to fromUnicode 0 is a character with a
+    // byte of its own, so it is tested apart.
+    if (joined == 0 || fromUnicode(joined) < 0) {
+        return 0;
+    }
+    c = joined;
+    return length;
+}
 
 }  // namespace
 
@@ -77,19 +112,24 @@
     return -1;
 }
 
+// A file name may spell an accented letter as one character or as a letter and a combining mark.
+// Both look the same to the user, so both are shown as the same byte.
 std::string fromUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
-        const std::size_t length = decodeUtf8(text, i, c);
+        std::size_t length = decodeCharacter(text, i, c);
         if (length == 0) {
-            // Only one byte is passed over, so a valid sequence right after a bad byte is still
-            // found.
+            // A bad byte is kept as it is and takes no mark. Only one byte is passed over, so a
+            // valid sequence right after it is still found.
             out.push_back(text[i]);
             ++i;
             continue;
         }
+        // 65 CC 81 is an e and a combining acute: c becomes 0xE9 and length 3. One mark is enough,
+        // as no character of the code page is made of a letter and two.
+        length += joinMark(text, i + length, c);
         // E2 82 AC decodes to 0x20AC, the first table entry, and becomes the single byte 0x80.
         const int byte = fromUnicode(c);
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
